The store benchmarks time a durable write and a cached read, but they say nothing about opening an existing profile, deleting a key or calling `save()`. Those costs also land on a player, and a regression in them would go unnoticed today.

Please measure all three. Opening should be reported for several profile sizes, and `save()` for several numbers of writes since the previous save. The reported time must cover the operation itself, without the work that sets it up again. An open that comes back without the profile's data must fail the benchmark. Existing benchmarks keep their names and what they measure.

The benchmark file describes itself as covering a durable write and a cached read. `KeyValueStore` offers three more operations that reach the file: the constructor, which opens or creates the store, `deleteKey`, and `save()`, which checkpoints the WAL. The open probably happens while the player waits for the game to start, and a checkpoint copies pages back into the database file, so both can plausibly cost more than a single write. None of the three has a number to compare against.

What these operations share is that they cannot simply be repeated. A key can be deleted once and must then be written again. A `save()` right after another `save()` has nothing to checkpoint. An open needs the previous store to be closed first. The present `timeWrites` takes a single callable and puts the clock around the whole of it, so any such preparation would have to go inside the sample.

A delete shows the effect. Suppose writing the key takes 200 microseconds and deleting it takes another 200. Passed to `timeWrites` as one callable, the pair gives a sample of 400, and `p50_us` reports 400 for a delete that costs half of that. With a separate preparation step that runs before `start` is taken, the sample is 200. The 200 microseconds are invented, but the doubling follows directly from where the clock is read.

So I want a helper, `timeEach`, that takes a `prepare` and an `operation` and times only the second. `timeWrites` becomes a thin wrapper that passes an empty `prepare`, which means its callers do not change and the percentile code exists once. `state.PauseTiming()` and `ResumeTiming()` are the obvious alternative, but they only correct the library's own time, they add overhead of their own, and the percentiles would still need separate clock reads.

The library's own time column needs the same care, because it normally covers the whole loop body, including the preparation. `timeEach` therefore passes each sample to `state.SetIterationTime` in seconds, and the new benchmarks are registered with `UseManualTime()`. Benchmarks that go through `timeWrites` without that registration keep the library's usual timing. For them the extra call adds a small bookkeeping step next to the existing `push_back`, outside the measured sample.

`StoreFixture` always fills 300 levels, which the comment calls the size of a real profile. To see whether opening scales with the profile, that number has to vary, so the constructor takes a `levels` argument that defaults to 300. A plain `StoreFixture f;` builds the same store as before. Creating the store moves into an `open()` member, so that the benchmark reopens exactly the file that the constructor filled.

For opening, `prepare` resets `f.store` and `operation` calls `open()`. The reset matters: assigning a new `unique_ptr` over a live one constructs the new store before the old one is destroyed, so two connections would overlap and the close would fall inside the sample. Sizes of 30, 300 and 1200 levels put the usual profile between a small one and one four times as large. This measures an open after an orderly close. Opening after the process was killed may have to recover a WAL, and that would be a different measurement.

There is a trap in the open benchmark. The store moves an unreadable file aside and starts an empty one in its place, so a broken reopen could look like a fast one. After the loop I read the last level with a default of -1. With 300 levels the key is `LevelCompleted299` and the expected value is 299, whereas an empty store yields -1. A mismatch goes to `state.SkipWithError`, so the run shows an error instead of a flattering time.

For `save()`, the preparation writes a burst of 1, 16 or 128 level keys. An unchanged value would skip the disk, so every write needs a new value, and one running counter provides that. With a burst of 16, the first round stores 1 to 16 in levels 0 to 15, where the fixture had stored 0 to 15, and the second round stores 17 to 32. No key ever receives the value it already holds. One `save()` before the loop keeps the fixture's own several hundred writes out of the first sample.

Cost needs some thought too, because untimed work still takes real time. With manual timing the library would keep iterating until the short timed part adds up, and it may call the function again with larger counts, filling the fixture each time. I therefore fix the open and save benchmarks at 50 iterations. The median is then the sample at index 25, and `p99_us` is index 49, the slowest of the 50, which is still informative. Each repetition at the largest burst makes 6400 writes in its preparation, which is acceptable. The delete needs only one write per sample, so it can keep the library's automatic count.

A separate test for benchmark code would add little, but running the binary should confirm a few things: the three new benchmarks report both percentiles, the open benchmark ends without an error at all three sizes, and the existing names appear as before. If a script runs every benchmark with a short minimum time, the fixed iteration counts will not shrink with it, and that still has to be checked. The opening comment should also name the wider scope, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// The key-value store: a durable write and a cached read, as the game does them.
+// The key-value store: a durable write and a cached read, as the game does them, and the
+// operations around them: opening an existing profile, deleting a key and save().
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,33 +35,46 @@
 };
 
 struct StoreFixture {
-    StoreFixture() {
+    // By default a store the size of a real profile, so lookups and pages are not trivially small.
+    explicit StoreFixture(int levels = 300) {
         sky::Log::setEcho(false);
-        store = std::make_unique<sky::KeyValueStore>(folder.path() / "prefs.db");
-        // A store the size of a real profile, so lookups and pages are not trivially small.
-        for (int i = 0; i < 300; ++i) store->setInt("LevelCompleted" + std::to_string(i), i);
+        open();
+        for (int i = 0; i < levels; ++i) store->setInt("LevelCompleted" + std::to_string(i), i);
         store->setInt("TotalCoins", 1);
         store->setFloat("SoundVolume", 0.5f);
         store->setString("ModeSelected", "Ramp");
     }
+    // To reopen the file, reset `store` first: two stores must not overlap on it.
+    void open() { store = std::make_unique<sky::KeyValueStore>(folder.path() / "prefs.db"); }
+
     TempFolder folder;
     std::unique_ptr<sky::KeyValueStore> store;
 };
 
-// Each write is timed on its own: the mean hides a WAL checkpoint every thousand pages,
-// the median is the cost a frame usually pays.
-template <typename Write>
-void timeWrites(benchmark::State& state, Write write) {
+// Each operation is timed on its own: the mean hides a WAL checkpoint every thousand pages,
+// the median is the cost a frame usually pays. `prepare` runs before every sample and is not
+// part of it; register with UseManualTime to keep it out of the library's own time as well.
+template <typename Prepare, typename Operation>
+void timeEach(benchmark::State& state, Prepare prepare, Operation operation) {
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        write();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        operation();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// A write needs no preparation.
+template <typename Write>
+void timeWrites(benchmark::State& state, Write write) {
+    timeEach(state, [] {}, write);
 }
 
 // The value changes on every write: an unchanged value would skip the disk entirely.
@@ -101,6 +115,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.store->getInt("NoSuchKey", 3));
 }
 
+// The key is written again before each delete, so that there is always something to delete.
+void BM_StoreDeleteKey(benchmark::State& state) {
+    StoreFixture f;
+    timeEach(
+        state, [&] { f.store->setInt("TotalCoins", 1); }, [&] { f.store->deleteKey("TotalCoins"); });
+}
+
+// A save after a burst of writes; the argument is the number of writes since the last save.
+void BM_StoreSave(benchmark::State& state) {
+    StoreFixture f;
+    const int writes = static_cast<int>(state.range(0));
+    f.store->save();  // keeps the fixture's own writes out of the first sample
+    int32_t value = 0;
+    timeEach(
+        state,
+        [&] {
+            for (int i = 0; i < writes; ++i) f.store->setInt("LevelCompleted" + std::to_string(i), ++value);
+        },
+        [&] { f.store->save(); });
+}
+
+// Opening a profile that was closed in good order; the argument is its number of levels.
+void BM_StoreOpen(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    StoreFixture f(levels);
+    timeEach(state, [&] { f.store.reset(); }, [&] { f.open(); });
+    // An unreadable file is replaced by an empty store, which would only look fast.
+    if (f.store->getInt("LevelCompleted" + std::to_string(levels - 1), -1) != levels - 1)
+        state.SkipWithError("the reopened store has lost its data");
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreSetIntDurable)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -110,3 +155,9 @@
 BENCHMARK(BM_StoreGetFloat)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreGetString)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreGetMissing)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreDeleteKey)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed preparation would otherwise be repeated until the timed part adds up.
+BENCHMARK(BM_StoreSave)->Arg(1)->Arg(16)->Arg(128)->Iterations(50)->UseManualTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen)->Arg(30)->Arg(300)->Arg(1200)->Iterations(50)->UseManualTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
